The settings fuzz target checks loading and a plain save, but not what happens to the file at the end of a run. The policy in applySavePolicy decides whether the user's settings file is left alone, put back as it was or overwritten, and a mistake there loses presets. For every input, please also cover a run without auto-save, a run in which auto-save is switched off, and a run in which it stays on. Each run should end with changed settings, and the resulting file should be checked against the documented outcome. The existing checks must stay.

At present, the harness writes the input as the settings file, loads it, calls saveSettings, loads again and compares the two states. That pins down the file format, but a real run ends in applySavePolicy, which chooses between three outcomes from two option bits. The harness doesn't call it, so a wrong branch there would pass for any input.

The header states the three outcomes precisely enough to test. With neither optAutoSave nor optAutoSaveWasOn set, the file is left alone. With only optAutoSaveWasOn set, the file is rewritten as it was before the run, and optSilentSeek is the only option bit kept. With optAutoSave set, the file gets the state at the end of the run. In every case the collections and settingsPath are freed.

These outcomes can only be told apart if the state in memory differs from the file when the policy runs. If nothing changes during the run, restoring the old presets and writing the current ones give the same lists. I therefore simulate a run: it drops the first preset if there is one besides the empty entry, changes the tuning position and moves the focus where possible. The simulated run then sets the two auto-save bits explicitly. I set them myself because the input may contain any combination, and each branch should be reached for every input.

The changed values have to be ones that a load will accept. The tuning position becomes 0, or 1 if it was already 0. The preset index becomes 0, or 1 if it was 0 and at least two entries remain after the removal. Dropping a preset is safer than inventing one, because a new frequency string might run into a format rule or a size limit that I would have to check first. A shorter list of entries that already loaded should be harmless. Both collections lose the same index, so they stay equal in length and keep their trailing empty entry.

To record the state at the end of the simulated run, I need the checks and the copying from loadAndCheck without its call to loadSettings. I split that part into its own function, which loadAndCheck calls after loading. The same invariants then also hold for the state that is handed to the policy. The reset of settings to optSilentSeek, 0 and 0 moves into loadAndCheck as well. An unreadable file leaves settings as they are, so each load has to start from the same values, or a failed save could be hidden by what is still in memory.

The case without auto-save runs first, directly on the raw input. I compare the bytes of the file before and after the policy, because "left alone" is a stronger promise than loading to the same values. Malformed input is the interesting case here: a needless rewrite would probably turn it into a well-formed file, and a comparison of loaded states might miss that.

The case with auto-save switched off must run after the plain save, not on the raw input. The policy probably gets the old state by reading the file again, and an unreadable file leaves settings unchanged. On garbage input, the simulated changes could then legitimately end up in the file. After saveSettings the file is well formed, so the expected result is the state loaded just before, with options reduced to optSilentSeek. The simulated run doesn't change the silent-seek bit, so the check doesn't depend on whether that bit comes from the file or from memory.

For the case in which auto-save stays on, I set both bits. That also catches a policy that looks at optAutoSaveWasOn alone and restores the old file by mistake. The expected result is the state recorded just before the policy ran. I mask optAutoSaveWasOn on both sides of this comparison, because that bit describes the start of a run and loading may well set it itself. The other option bits, both numeric fields and both string lists are compared in full.

Take a file with options 3, tuning position 40, preset index 2 and three presets plus the empty entry. Today the two loads are compared and the input is finished. With the new runs, the first one leaves the bytes identical even though memory holds position 0, index 0 and three entries. Switching auto-save off must give options 1, position 40, index 2 and all four entries. Keeping auto-save on must then give options 3 once optAutoSaveWasOn is masked, position 0, index 0 and three entries.

For an input whose only entry is the empty one, nothing is dropped and the index stays 0. The tuning position still changes, for instance from 0 to 1, so the numeric fields continue to separate a restored file from an overwritten one.

The comparisons stay after the directory is removed, so a mismatch between states leaves nothing behind. They move into one helper that takes the name of the step, and the messages for the plain save keep their wording. Each input now costs more loads and two further rewrites, which is acceptable because the directory is on a memory file system where one is available. The comment at the top has to mention the end of a run as well.

@@ -1,6 +1,7 @@
 // Loads arbitrary bytes as the settings file and checks what the callers rely on: both
 // collections of the same length, each ending in its empty entry, presetIndex within them.
-// What was loaded must also come back unchanged from a save and a second load.
+// What was loaded must also come back unchanged from a save and a second load, and the end of
+// a run must leave the file alone, restore it or rewrite it as applySavePolicy promises.
 
 #include "core/settings.h"
 
@@ -34,9 +35,9 @@
     std::vector<std::string> freqs, names;
 };
 
-Loaded loadAndCheck()
+// Checks the state in memory and copies it.
+Loaded checkedState()
 {
-    loadSettings();
     require(presetFreqs != nullptr && presetNames != nullptr && settingsPath != nullptr,
             "collections and path exist");
     require(presetFreqs->getCount() == presetNames->getCount(), "equal lengths");
@@ -53,6 +54,59 @@
     require(out.freqs.back().empty() && out.names.back().empty(), "trailing empty entry");
     require(settings.presetIndex >= 0 && settings.presetIndex < count, "presetIndex in range");
     return out;
+}
+
+// An unreadable file leaves settings as they are, so every load starts from the same values.
+Loaded loadAndCheck()
+{
+    settings = {optSilentSeek, 0, 0};
+    loadSettings();
+    return checkedState();
+}
+
+void requireFreed(const char *what)
+{
+    require(presetFreqs == nullptr && presetNames == nullptr && settingsPath == nullptr, what);
+}
+
+void requireSame(const Loaded &want, const Loaded &got, const std::string &step)
+{
+    require(want.fields.options == got.fields.options &&
+                want.fields.tuningPos == got.fields.tuningPos &&
+                want.fields.presetIndex == got.fields.presetIndex,
+            ("the fields survive " + step).c_str());
+    require(want.freqs == got.freqs, ("the frequencies survive " + step).c_str());
+    require(want.names == got.names, ("the names survive " + step).c_str());
+}
+
+std::string fileBytes()
+{
+    std::FILE *f = std::fopen((dir + "/tuner.set").c_str(), "rb");
+    require(f != nullptr, "the settings file can be read");
+    std::string bytes;
+    char buf[4096];
+    while (std::size_t n = std::fread(buf, 1, sizeof buf, f))
+        bytes.append(buf, n);
+    std::fclose(f);
+    return bytes;
+}
+
+// Ends a run that dropped the first preset, moved the tuning bar and the focus, and left the
+// two auto-save bits as given. Returns the state that the policy was handed.
+Loaded endRun(std::int16_t autoSaveBits)
+{
+    if (presetFreqs->getCount() > 1) {
+        presetFreqs->atFree(0);
+        presetNames->atFree(0);
+    }
+    settings.tuningPos = settings.tuningPos == 0 ? 1 : 0;
+    settings.presetIndex = settings.presetIndex == 0 && presetFreqs->getCount() > 1 ? 1 : 0;
+    settings.options = static_cast<std::int16_t>(
+        (settings.options & ~(optAutoSave | optAutoSaveWasOn)) | autoSaveBits);
+    Loaded left = checkedState();
+    applySavePolicy();
+    requireFreed("the save policy frees the collections and the path");
+    return left;
 }
 
 } // namespace
@@ -77,23 +131,32 @@
         std::fwrite(data, 1, size, f);
     std::fclose(f);
 
-    settings = {optSilentSeek, 0, 0};
+    loadAndCheck();
+    std::string before = fileBytes();
+    endRun(0);
+    bool untouched = fileBytes() == before;
+
     Loaded first = loadAndCheck();
     saveSettings();
-    require(presetFreqs == nullptr && presetNames == nullptr && settingsPath == nullptr,
-            "saving frees the collections and the path");
+    requireFreed("saving frees the collections and the path");
 
-    settings = {optSilentSeek, 0, 0};
+    // The file is well formed from here on, so the policy can restore what it held.
     Loaded again = loadAndCheck();
+    endRun(optAutoSaveWasOn);
+    Loaded off = loadAndCheck();
+    Loaded left = endRun(optAutoSave | optAutoSaveWasOn);
+    Loaded on = loadAndCheck();
     freeSettings();
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
 
-    require(first.fields.options == again.fields.options &&
-                first.fields.tuningPos == again.fields.tuningPos &&
-                first.fields.presetIndex == again.fields.presetIndex,
-            "the fields survive a save");
-    require(first.freqs == again.freqs, "the frequencies survive a save");
-    require(first.names == again.names, "the names survive a save");
+    require(untouched, "a run without auto-save leaves the file alone");
+    requireSame(first, again, "a save");
+    again.fields.options &= optSilentSeek;
+    requireSame(again, off, "turning auto-save off");
+    // optAutoSaveWasOn tells of the start of a run, not of the state to be kept.
+    left.fields.options &= ~optAutoSaveWasOn;
+    on.fields.options &= ~optAutoSaveWasOn;
+    requireSame(left, on, "an auto-save");
     return 0;
 }
